A katakana loanword that contains both ヴ and バ-row kana gets no candidate unless the typed reading happens to differ from it in one direction throughout. びぶらーと gives nothing when the main dictionary knows the word only as ヴィブラート. Such readings should get their katakana candidate when the word has two or three of these kana within the typed characters that variants are built from. The present candidates should stay as they are and come first, and the new ones should not repeat them. Searches for the new forms may report a longer key, as the present searches do.

The variant code answers one question: is the typed reading a loanword that the main dictionary holds under another kana form? Two of its steps deal with ヴ. Step a rewrites バ-row kana as ヴ with a small vowel, and step b does the reverse. Build goes through the typed characters and applies one step to every character that the step recognises.

That uniformity is the cause of the gap. Step a has no means of leaving one ぶ alone while it rewrites the び before it, and step b has the same limitation with two ゔ. A word that really contains both sounds is therefore reached only if every difference from the typed reading happens to run in the same direction and no other character of that row is present. People commonly type ヴ as a バ-row kana, so such words are plausible input.

Take びぶらーと, with the main dictionary holding the word as ゔぃぶらーと. Today step a produces ゔぃゔらーと, which is not that key. Step b finds no ゔ and changes nothing. The form that would match is never built, so neither step can supply a candidate for the five typed characters.

The missing piece is a step that can rewrite some of these characters and leave others as typed. I call each バ-row kana or ヴ a place, and give Build a bit set named pick that says which places to change. A place typed as バ row goes to ヴ, and a place typed as ヴ goes to バ row. One new step m then covers partial changes in either direction, and also readings where the two sounds were typed the wrong way round.

Step m needs both rewritings within one pass, while today they sit inline in two separate cases of the switch. I move them into PutVu and PutBa, which write the form and answer whether anything changed. PutBa also reports through used that ゔ plus a small vowel takes two typed characters. Steps a and b call the same functions, so the kana rules exist once. The alternative is to swap the switch selector for each character, which saves lines but makes Build harder to follow.

The number of choices doubles with each place, so it needs a bound. I vary only the first three places, held in kMixMax, and leave later ones as typed. Three places give seven non-empty choices, of which at least one repeats step a or b, so at most six further variants are searched. A reading with fewer than two places yields none at all. I think a loanword with more than three such sounds inside the window is rare enough not to justify more searches.

MixedVariants records in vu which of the counted places were typed as ヴ. A pick equal to vu changes exactly those, which is what step b did, and a pick equal to all ^ vu is what step a did. Both are skipped. For a word with at most three places this loses nothing, because the two older steps built the same text over the length of that word, even if more places follow it in the reading.

With びぶらーと, vu is 0 and all is 3, so pick 3 is skipped and picks 1 and 2 remain. Pick 1 gives ゔぃぶらーと. Its six characters map back to five typed ones, and the first change is complete after one typed character, so the record passes the existing length check. Append is called for length 5 with the katakana code. As that code stands for the covered reading in katakana, the candidate is ビブラート, the word as typed.

With びゔらーと, where the two sounds are swapped, step a gives ゔぃゔらーと and step b gives びぶらーと. Neither is the dictionary form. Under the new step vu is 2 and all is 3, so picks 1 and 2 are the older steps and only pick 3 is left. It changes both places and produces ゔぃぶらーと, which again covers all five typed characters.

Repeated candidates need care. A mixed variant shares its beginning with step a or b up to the point where their choices part, so a short word such as ゔぃ could be found again for the same typed length. The present check consults m_Mask, and Append does not record there what it adds. I add m_Given, filled by Append after a successful append, and let step m consult both arrays.

I do not make the older steps consult m_Given. That might remove candidates they produce today, which is a separate question from this one. The mixed step also runs after the loop over a to e, so it can see everything those steps appended, and its candidates are added behind theirs. The results of the present steps therefore keep their content and their order relative to one another.

Walk decides from the step letter whether only katakana records count, through the comparison step <= 'c'. The letter m sorts after c, so without a change the new step would accept hiragana words as well. Those are meant for the dash steps d and e. I extend the condition so that m is treated like a and b, because a hiragana word says nothing about a loanword spelling.

The return value can differ for some readings. FindRecords is documented to answer 211 when a look-up in the main dictionary reports a longer key, and the new variants are looked up in the same way. A user who has typed びぶ so far will probably now get 211 where the dictionary has ゔぃぶらーと. That is the right answer, since more typing can complete the word. A failed search goes through Note exactly as before.

Tests should pin びぶらーと, ゔぃゔらーと and びゔらーと against a dictionary that holds only ゔぃぶらーと, each giving one katakana candidate of length 5, or 6 for ゔぃゔらーと. A reading with one place should give the same result as today. A dictionary that also holds ゔぃ should not yield a second katakana candidate for び from the mixed step. A case with びゅ is worth keeping too, because ゔ then takes no small ぃ. A hiragana record under a mixed form should add nothing.

@@ -68,6 +68,45 @@
   uint16_t Last() const { return len ? text[len - 1] : 0; }
 };
 
+// Characters the mixed step (m) rewrites, and how many of them it varies.
+const char16_t kVuPlaces[] = u"ばびぶべぼゔヴ";
+constexpr int kMixMax = 3;
+
+// Puts the ヴ form of the バ-row kana c before nx; any other c as it is, answering false.
+bool PutVu(uint16_t c, uint16_t nx, Variant *v) {
+  switch (c) {
+    case u'ば': v->Put(u'ゔ'); v->Put(u'ぁ'); break;
+    case u'び':
+      v->Put(u'ゔ');
+      if (!In(u"ゃゅょ", nx)) v->Put(u'ぃ');
+      break;
+    case u'ぶ': v->Put(u'ゔ'); break;
+    case u'べ': v->Put(u'ゔ'); v->Put(u'ぇ'); break;
+    case u'ぼ': v->Put(u'ゔ'); v->Put(u'ぉ'); break;
+    default: v->Put(c); return false;
+  }
+  return true;
+}
+
+// Puts the バ-row form of ヴ before nx, used 2 when it takes a small vowel in; any other c
+// as it is, answering false.
+bool PutBa(uint16_t c, uint16_t nx, Variant *v, int *used) {
+  if (c != u'ゔ' && c != u'ヴ') {
+    v->Put(c);
+    return false;
+  }
+  static const char16_t small[] = u"ぁぃぅぇぉ", plain[] = u"ばびぶべぼ";
+  int k = 0;
+  while (small[k] && small[k] != nx) ++k;
+  if (small[k]) {
+    v->Put(plain[k]);
+    *used = 2;
+  } else {
+    v->Put(In(u"ゃゅょ", nx) ? u'び' : u'ぶ');
+  }
+  return true;
+}
+
 // Working data of one call.
 class Run {
  public:
@@ -90,8 +129,9 @@
     QVdEntry e;
     const uint8_t grm = VGRM_NOUN;
     if (!e.Add(&code, 1, kCandId, &grm, 1, nullptr, 0, kCandFlags)) return;
-    if (e.Append(m_pList, VDIC_KANA, static_cast<uint16_t>(covered)) == QS_Success && m_nResult == QS_NotFound)
-      m_nResult = QS_Success;
+    if (e.Append(m_pList, VDIC_KANA, static_cast<uint16_t>(covered)) != QS_Success) return;
+    m_Given[covered] |= code == QREC_HYOKI_KATA ? kKata : kHira;
+    if (m_nResult == QS_NotFound) m_nResult = QS_Success;
   }
   // A search status: a failure replaces the result unless a longer key was reported.
   void Note(QELStatus st) {
@@ -113,12 +153,14 @@
     return n;
   }
   void Walk(const Variant &v, char step);
-  bool Build(char step, Variant *v) const;
+  bool Build(char step, Variant *v, unsigned pick = 0) const;
+  void MixedVariants();
 
   QRecList *m_pList;
   const uint16_t *m_pKey;
   int m_nLen;
   uint8_t m_Mask[kKeyMax + 1] = {};
+  uint8_t m_Given[kKeyMax + 1] = {};  // the same bits for the candidates appended here
   QDictionary *m_pMain = nullptr;
   QELStatus m_nResult = QS_NotFound;
 };
@@ -155,8 +197,10 @@
   }
 }
 
-// The variant of a step (a to e) of the first typed characters; false when nothing changed.
-bool Run::Build(char step, Variant *v) const {
+// The variant of a step (a to e, or m) of the first typed characters; false when nothing
+// changed. pick: for step m, the places to change, bit 0 the first.
+bool Run::Build(char step, Variant *v, unsigned pick) const {
+  int place = 0;  // places of step m passed
   const int m = m_nLen < kWindow ? m_nLen : kWindow;
   for (int i = 0; i < m;) {
     const uint16_t c = m_pKey[i], p = i ? m_pKey[i - 1] : 0, nx = i + 1 < m ? m_pKey[i + 1] : 0;
@@ -164,33 +208,16 @@
     bool change = true;
     switch (step) {
       case 'a':  // バ row to ヴ
-        switch (c) {
-          case u'ば': v->Put(u'ゔ'); v->Put(u'ぁ'); break;
-          case u'び':
-            v->Put(u'ゔ');
-            if (!In(u"ゃゅょ", nx)) v->Put(u'ぃ');
-            break;
-          case u'ぶ': v->Put(u'ゔ'); break;
-          case u'べ': v->Put(u'ゔ'); v->Put(u'ぇ'); break;
-          case u'ぼ': v->Put(u'ゔ'); v->Put(u'ぉ'); break;
-          default: v->Put(c); change = false;
-        }
+        change = PutVu(c, nx, v);
         break;
       case 'b':  // ヴ to バ row
-        if (c == u'ゔ' || c == u'ヴ') {
-          static const char16_t small[] = u"ぁぃぅぇぉ", plain[] = u"ばびぶべぼ";
-          int k = 0;
-          while (small[k] && small[k] != nx) ++k;
-          if (small[k]) {
-            v->Put(plain[k]);
-            used = 2;
-          } else {
-            v->Put(In(u"ゃゅょ", nx) ? u'び' : u'ぶ');
-          }
-        } else {
-          v->Put(c);
-          change = false;
-        }
+        change = PutBa(c, nx, v, &used);
+        break;
+      case 'm':  // the picked places, each to the other form
+        change = In(kVuPlaces, c) && (pick >> place++ & 1);
+        if (!change) v->Put(c);
+        else if (!In(u"ゔヴ", c)) PutVu(c, nx, v);
+        else PutBa(c, nx, v, &used);
         break;
       case 'c': {  // small-vowel and long-vowel variants
         uint16_t to = c;
@@ -247,7 +274,7 @@
   QELStatus st = m_pMain->FindRecords(&look);
   Note(st);
   if (st != QS_Success) return;
-  const bool kataOnly = step <= 'c';
+  const bool kataOnly = step <= 'c' || step == 'm';
   for (QRecord *r = look.GetFirst(); r; r = r->GetNext()) {
     const int code = CodeOf(r);
     if (code != QREC_HYOKI_KATA && (kataOnly || code != QREC_HYOKI_HIRA)) continue;
@@ -256,7 +283,9 @@
     const int h = v.typed[covered];
     if (h < v.changed || (step == 'c' && h < 3)) break;
     const uint8_t bit = code == QREC_HYOKI_KATA ? kKata : kHira;
-    if (!(m_Mask[h] & bit)) Append(h, static_cast<uint8_t>(code));
+    // A mixed variant shares prefixes with the other steps: nothing is given again.
+    const int held = m_Mask[h] | (step == 'm' ? m_Given[h] : 0);
+    if (!(held & bit)) Append(h, static_cast<uint8_t>(code));
   }
 }
 
@@ -264,6 +293,26 @@
   for (char step : {'a', 'b', 'c', 'd', 'e'}) {
     Variant v;
     if (Build(step, &v)) Walk(v, step);
+  }
+  MixedVariants();
+}
+
+// Words with both ヴ and バ row: of the first places typed as either, the choices of changed
+// ones that steps a and b did not make.
+void Run::MixedVariants() {
+  const int m = m_nLen < kWindow ? m_nLen : kWindow;
+  int places = 0;
+  unsigned vu = 0;  // the places typed as ヴ
+  for (int i = 0; i < m && places < kMixMax; ++i) {
+    if (!In(kVuPlaces, m_pKey[i])) continue;
+    if (In(u"ゔヴ", m_pKey[i])) vu |= 1u << places;
+    ++places;
+  }
+  const unsigned all = (1u << places) - 1;
+  for (unsigned pick = 1; pick <= all; ++pick) {
+    if (pick == vu || pick == (all ^ vu)) continue;  // step b, step a
+    Variant v;
+    if (Build('m', &v, pick)) Walk(v, 'm');
   }
 }
 
